Reading a large BMP image does more work per pixel than its format needs. The way pixels are stored is the same for the whole image, yet it is tested again at each pixel. Bit-field channels narrower than eight bits cost a division per pixel, and plain 32-bit images are taken apart through masks although their colours are whole bytes. Please rework the pixel conversion so that these decisions are made ahead of the pixels, and so that each storage form has its own simple path. The resulting pixels, the refusals and their messages must stay exactly as they are.

The cost sits in the inner loop of `CopyRows`. For each pixel it asks whether the image is indexed, then whether it has 24 bits, and otherwise treats it as a 32-bit pixel. None of these answers can change within an image. `kMaxInputPixels` allows up to 2^26 pixels, so whatever the loop does needlessly may be repeated tens of millions of times.

The 32-bit branch is the heaviest. It calls `Level` for red, green and blue, and once more for alpha if there is an alpha mask. `Level` masks and shifts the pixel, compares `Bits` with 8, and then either shifts again or computes `value * 255 / ((1u << channel.Bits) - 1)`. That divisor depends only on the mask, so the same few quotients are computed over and over.

Plain 32-bit images pay for this too, although they have no masks of their own. `ReadChannels` makes up the masks 0xFF0000, 0xFF00 and 0xFF for them, and the loop then recovers three whole bytes through general bit-field arithmetic. The 24-bit branch already shows the direct way, which is to take `p[2]`, `p[1]` and `p[0]` and write 255 for alpha. The two forms differ only in the distance from one pixel to the next.

Indexed images go through one expression that computes a bit position, divides it by 8 and takes the remainder. For 8 bits this amounts to a byte copy. For 1 and 4 bits it fetches the same byte again for each pixel stored in it.

I therefore want to name the storage form once per image and choose the row routine by it. There are four forms: packed indices, byte indices, colour bytes and masked pixels. A small enum and a function that derives it from `BitCount` and `Compression` are enough. The function relies on a header that `CheckForm` has accepted, so it needs no error path, and I state that in its comment.

The choice itself can stay inside the loop over rows, as a `switch` with one case per form. One choice per row is negligible beside the pixels of that row, and it keeps the top-first and bottom-first row arithmetic in a single place. Writing four complete image loops would repeat that arithmetic four times for almost no gain. I could also leave the loop as it is and hope that the compiler moves the tests out of it, but that would not remove the division, and the code would stay just as tangled.

For bit fields I prefer a table of levels in each `TChannel`. A channel narrower than eight bits has at most 128 values, and a wider one keeps only its top eight bits, so 256 entries always suffice. The four tables take about a kilobyte on the stack. `ChannelOf` already finds the position and length of the run of bits, so it is the natural place to fill the table once the mask has proved valid.

Wide channels need care. Today the value is shifted down by `Shift` and then by `Bits - 8`. Adding `Bits - 8` to `Shift` gives the same result in one step, because the low bits fall away either way. With the run limited to eight bits, the formula `value * 255 / highest` has a divisor of 255 and returns the value itself, so one loop fills the table for every width. The largest possible shift for a channel of eight bits or more is 24, for a mask of all 32 bits or one that ends at the top bit.

An absent alpha mask is the other special case. The present loop tests `channels[3].Mask` at each pixel and writes 255 when it is zero. If `ChannelOf` sets `Levels[0]` to 255 for a zero mask, the masked pixel is always 0 and the lookup gives 255 without a test. Red, green and blue cannot gain a false level this way, since `ReadChannels` still refuses a zero mask for them with the same message.

Two bit-field examples confirm the arithmetic. With the mask 0x7C00 and a channel value of 16, the present code computes 16 * 255 / 31, which is 131 in integers; the new table holds 131 at index 16. With the ten-bit mask 0x3FF00000 and the pixel 0x2AB00000, the present code shifts by 20 to get 0x2AB and then by 2 to get 0xAA. The new `Shift` is 22, which gives 0xAA directly, and the table returns 0xAA.

For packed indices, the last byte of a row may be only partly used. Take a 1-bit row of ten pixels with the bytes 0xA5 and 0x40. The present code yields 1, 0, 1, 0, 0, 1, 0, 1, then 0, 1. The new routine takes eight pixels from the first byte, limits the second to the two that remain, and yields the same ten indices. It reads no further byte of the row, so the padding stays untouched.

A plain 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x40 gives 0x30, 0x20, 0x10 and 255 today, since the plain alpha mask is zero. Copying the bytes gives the same four values and still ignores the fourth byte. `ReadChannels` is then needed only for bit fields, so its branch with made-up masks can go, and the call should depend on the masked form instead of on 32 bits. The channel array stays at its defaults for the other forms, and their routines do not read it.

The size of the output also has to be kept. `CopyRows` currently reserves one byte per pixel for indices and four otherwise, by testing the bit count. `image.Kind` is already set just before the call, so it can decide the same thing, and the product of width and one or four then serves as the distance between output rows. Computing that distance as `uint64_t` keeps the multiplication by the height wide. The signature of `ReadBmpImage` and its order of checks do not change, so `ReadInputImage` and the existing BMP test need no adjustment.

Tests should pin exact pixels for each form, because a mistake here would give plausible but wrong colours. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, an 8-bit row with padding, and a plain 32-bit image with a non-zero fourth byte. For bit fields I would check channels of five, eight and ten bits, with and without an alpha mask. A split mask and a zero red mask should still be refused with the present text. At least one image of two or more rows should be read in both row orders, since the output position now advances by whole rows.

@@ -2,6 +2,7 @@
 // every common size, 1, 4 and 8 bits per pixel as indices, 24 and 32 bits
 // (plain or with bit-field masks) as RGBA. Every count and offset in the file
 // is checked against its size before it is used.
+#include <algorithm>
 #include <string>
 
 #include "formats/image_input.h"
@@ -13,6 +14,14 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
+
+// How the pixels of a row are stored; one form holds for the whole image.
+enum class TPixelForm {
+  PackedIndices,  // 1 or 4 bits each, several to a byte
+  ByteIndices,    // 8 bits each
+  ColourBytes,    // blue, green, red; a fourth byte in 32 bits is not used
+  Masked,         // 32 bits, divided by the bit-field masks
+};
 
 // The fields of either header form, widened so that no sign or size is lost.
 struct TBmpHeader {
@@ -28,11 +37,12 @@
   uint32_t TableEntryBytes = 4;
 };
 
-// One colour channel of a bit-field pixel: where its bits lie and how many.
+// One colour channel of a bit-field pixel: where its bits lie (the top eight,
+// if it has more) and the level, 0 to 255, of each value they can hold.
 struct TChannel {
   uint32_t Mask = 0;
   uint32_t Shift = 0;
-  uint32_t Bits = 0;
+  uint8_t Levels[256] = {};
 };
 
 bool Fail(std::string& why, const std::string& text) {
@@ -119,47 +129,93 @@
   return true;
 }
 
-// A mask must be one run of set bits; answers where it lies.
+// The storage form of a header that CheckForm has passed.
+TPixelForm FormOf(const TBmpHeader& header) {
+  if (header.BitCount < 8) return TPixelForm::PackedIndices;
+  if (header.BitCount == 8) return TPixelForm::ByteIndices;
+  return header.Compression == kBiBitFields ? TPixelForm::Masked : TPixelForm::ColourBytes;
+}
+
+// A mask must be one run of set bits; finds where it lies and fills in the
+// levels. A channel without a mask has the highest level in every pixel.
 bool ChannelOf(uint32_t mask, TChannel& channel) {
-  channel = TChannel{mask, 0, 0};
-  if (mask == 0) return true;
+  channel = TChannel();
+  channel.Mask = mask;
+  if (mask == 0) {
+    channel.Levels[0] = 255;
+    return true;
+  }
   while (!(mask >> channel.Shift & 1))
     ++channel.Shift;
-  uint32_t run = mask >> channel.Shift;
-  while (channel.Bits < 32 && (run >> channel.Bits & 1))
-    ++channel.Bits;
-  return channel.Bits == 32 || (run >> channel.Bits) == 0;
-}
-
-uint8_t Level(uint32_t pixel, const TChannel& channel) {
-  uint32_t value = (pixel & channel.Mask) >> channel.Shift;
-  if (channel.Bits >= 8) return static_cast<uint8_t>(value >> (channel.Bits - 8));
-  return static_cast<uint8_t>(value * 255 / ((1u << channel.Bits) - 1));
+  const uint32_t run = mask >> channel.Shift;
+  uint32_t bits = 0;
+  while (bits < 32 && (run >> bits & 1))
+    ++bits;
+  if (bits < 32 && (run >> bits) != 0) return false;
+  if (bits > 8) {
+    channel.Shift += bits - 8;
+    bits = 8;
+  }
+  const uint32_t highest = (1u << bits) - 1;
+  for (uint32_t value = 0; value <= highest; ++value)
+    channel.Levels[value] = static_cast<uint8_t>(value * 255 / highest);
+  return true;
+}
+
+// A row of 1 or 4 bit indices, the leftmost pixel in the highest bits.
+void UnpackIndices(const uint8_t* row, uint32_t width, uint32_t bits, uint8_t* out) {
+  const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; x += perByte) {
+    const uint32_t packed = *row++;
+    const uint32_t here = std::min(perByte, width - x);  // the last byte may be part used
+    for (uint32_t i = 1; i <= here; ++i)
+      *out++ = static_cast<uint8_t>(packed >> (8 - bits * i) & mask);
+  }
+}
+
+// A row of blue, green and red bytes, `pixelBytes` from pixel to pixel, as
+// opaque pixels.
+void CopyColourBytes(const uint8_t* row, uint32_t width, uint32_t pixelBytes, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, row += pixelBytes, out += 4) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+    out[3] = 255;
+  }
+}
+
+// A row of 32-bit pixels divided by masks.
+void CopyMaskedPixels(const uint8_t* row, uint32_t width, const TChannel* channels, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    const uint32_t pixel = ReadLe32(row);
+    for (int c = 0; c < 4; ++c)
+      *out++ = channels[c].Levels[(pixel & channels[c].Mask) >> channels[c].Shift];
+  }
 }
 
 // Copies the rows into the image, top row first: indices, or red, green,
 // blue and alpha.
-void CopyRows(const TBmpHeader& header, const TChannel* channels, const uint8_t* pixels,
-              uint64_t stride, TInputImage& image) {
-  const uint32_t width = image.Width, height = image.Height, bits = header.BitCount;
-  const bool indexed = bits <= 8;
-  image.Pixels.resize(uint64_t{width} * height * (indexed ? 1 : 4));
+void CopyRows(const TBmpHeader& header, TPixelForm form, const TChannel* channels,
+              const uint8_t* pixels, uint64_t stride, TInputImage& image) {
+  const uint32_t width = image.Width, height = image.Height;
+  const uint64_t rowBytes = uint64_t{width} * (image.Kind == TInputKind::Indices ? 1 : 4);
+  image.Pixels.resize(rowBytes * height);
   uint8_t* out = image.Pixels.data();
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < height; ++y, out += rowBytes) {
     const uint8_t* row = pixels + (header.Height < 0 ? y : height - 1 - y) * stride;
-    for (uint32_t x = 0; x < width; ++x) {
-      if (indexed) {
-        uint32_t bit = x * bits;
-        *out++ = static_cast<uint8_t>(row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1));
-      } else if (bits == 24) {
-        const uint8_t* p = row + 3 * x;
-        *out++ = p[2], *out++ = p[1], *out++ = p[0], *out++ = 255;
-      } else {
-        uint32_t pixel = ReadLe32(row + 4 * x);
-        for (int c = 0; c < 3; ++c)
-          *out++ = Level(pixel, channels[c]);
-        *out++ = channels[3].Mask ? Level(pixel, channels[3]) : 255;
-      }
+    switch (form) {
+      case TPixelForm::PackedIndices:
+        UnpackIndices(row, width, header.BitCount, out);
+        break;
+      case TPixelForm::ByteIndices:
+        std::copy(row, row + width, out);
+        break;
+      case TPixelForm::ColourBytes:
+        CopyColourBytes(row, width, header.BitCount / 8, out);
+        break;
+      case TPixelForm::Masked:
+        CopyMaskedPixels(row, width, channels, out);
+        break;
     }
   }
 }
@@ -172,14 +228,9 @@
          (header.Compression == kBiRgb || header.Compression == kBiBitFields);
 }
 
-// The channels of a 32-bit pixel: its masks, or blue, green, red bytes.
+// The channels of a bit-field pixel, from the header's masks; only alpha may
+// be without one.
 bool ReadChannels(const TBmpHeader& header, TChannel* channels, std::string& why) {
-  if (header.Compression != kBiBitFields) {
-    const uint32_t plain[4] = {0xFF0000, 0xFF00, 0xFF, 0};
-    for (int c = 0; c < 4; ++c)
-      ChannelOf(plain[c], channels[c]);
-    return true;
-  }
   for (int c = 0; c < 4; ++c) {
     bool oneRun = ChannelOf(header.Masks[c], channels[c]);
     if (!oneRun || (c < 3 && header.Masks[c] == 0)) {
@@ -206,8 +257,9 @@
   }
   if (!CheckForm(header, why)) return false;
   const uint32_t bits = header.BitCount;
-  TChannel channels[4];
-  if (bits == 32 && !ReadChannels(header, channels, why)) return false;
+  const TPixelForm form = FormOf(header);
+  TChannel channels[4];  // filled in and read for masked pixels only
+  if (form == TPixelForm::Masked && !ReadChannels(header, channels, why)) return false;
   const uint64_t tableCapacity = bits <= 8 ? uint64_t{1} << bits : 256;
   uint64_t entries = header.ColoursUsed ? header.ColoursUsed : bits <= 8 ? tableCapacity : 0;
   if (entries > tableCapacity) {
@@ -230,6 +282,6 @@
   image.Width = static_cast<uint32_t>(header.Width);
   image.Height = static_cast<uint32_t>(height);
   image.Kind = bits <= 8 ? TInputKind::Indices : TInputKind::Rgba;
-  CopyRows(header, channels, data + offBits, stride, image);
-  return true;
-}
+  CopyRows(header, form, channels, data + offBits, stride, image);
+  return true;
+}
